When memory runs out in the middle of a tree, `tree_sink` is left half changed. A failed `begin_object()` or `begin_array()` can leave its empty container in the tree, and a value can fail in a way that loses its key, so the next value goes in unnamed. A failed call should leave the tree, the open level and the waiting key as they were, so that the caller can retry or substitute. `release()` in the middle of a tree should let the sink start a new tree, and an `end_object()` or `end_array()` with nothing open should return 0.

The sink's state is the tree under `root_`, the level in `open_`, the enclosing levels on `outer_`, and the waiting key in `key_`. Each operation returns 1 or 0, and a reader of that 0 would assume that nothing happened. This is not always true today. Two failure paths change part of the state before they report failure, and `release()` gives away the tree without resetting the state that refers to it.

The first path is in `begin()`. It calls `add(container)`, which links the container into the tree, and only then tries `outer_.push(open_)`. If the push fails, it returns 0, but the container stays in the tree. The existing comment says so and justifies it by ownership: nothing leaks at that moment. That is correct, but the caller has been told that no container was begun, while the tree has gained an empty one and any waiting key has been used up.

A concrete case is `begin_object()` on a fresh sink. `outer_` has no memory yet, so its first push must allocate. If that allocation fails, `root_` already points to the new object and the call returns 0. `release()` then returns an empty object, although it is documented to return null when nothing was made. If the caller tries `begin_object()` again instead and it succeeds, `root_` is overwritten with the second object, and the first one has no owner any more. With the new order, the push fails before anything is linked, the container is deleted, `root_` stays null, and a second attempt starts from the same state as the first.

The second path is in `add()`. It copies `key_` onto the node and clears `key_` before it checks whether the copy succeeded. Suppose an object is open, the key is "anz", and `integer(5)` gets its node but `json_strdup` returns null. The node is deleted and the call returns 0, but `key_` is now null. If the caller puts `null()` there instead, that node enters the object without a key. `json_find` stops at a child without a key, so the members after it cannot be found either. Under the new code `key_` still holds "anz", and the substituted null gets that name.

The key should therefore be cleared at the end of `add()`, after the node is linked and `open_.tail` is set. This keeps the rule that a key names only one node, because every successful `add()` still clears it. It also makes the failures agree with one another: when `add()` receives a null node, it returns before it touches `key_`, so in that case the key already survives. Only the failed copy behaves differently.

For `begin()` I want everything that can fail to happen before the tree changes. I could keep the present order and unlink the container after a failed push, but then I would have to restore the old tail, the parent's child pointer or the root, and the key. Pushing first is simpler, because a push is undone with a single `pop()`. The remaining failure, the copy of the key inside `add()`, happens before any linking, so popping the level is all that is left to do there.

Pushing first has one trap. Today `open_` is pushed after `add()`, so the saved level already has the container as its tail. If I pushed `open_` before `add()`, I would save the old tail, and after `end()` the next sibling would be linked after the wrong node. So I push a level made of `open_.container` and the new container, which is exactly what `open_` holds after a successful `add()`. With no container open, this gives a null container and the new root as the tail, the same pair that is saved today.

Ownership in `begin()` also needs care. A null container has to be rejected first, because it must not be saved as a tail. If the push fails, nothing else owns the container, so `begin()` deletes it. If `add()` fails, it has already deleted the container, so `begin()` must only pop the level and must not delete the node a second time. The popped level holds a pointer to the deleted node, but it is discarded without being read.

The third problem is starting over. A caller that gives up after a failure may take the partial tree with `release()`, or drop it, and then use the sink for the next record. Today `release()` clears only `root_`. If an array was open, `open_.container` still points into the tree that the caller now owns, so the next `integer(7)` is appended to that tree, and a second `release()` returns null. I want `release()` to empty `outer_`, reset `open_` and drop the waiting key. Then `integer(7)` becomes the root of a new tree. For a finished tree the loop over `outer_` has nothing to do, and the same node is returned as before.

This has a consequence for `end()`. If a caller releases an unfinished tree and then still ends its containers, `outer_` is empty, and `pop()` requires a stack that is not empty. So `end()` should check `outer_.empty()` and return 0, which matches how the other operations report that they did nothing. For matching pairs of begin and end, nothing changes. No declaration in the class has to change either, because `empty()` and `pop()` already exist on the stack.

I do not change what a second value does when no container is open: it still replaces `root_`. That is a question about how callers use the sink and not about a failed call, so I would rather decide it separately. Callers probably stop at the first 0 today, so they should see no difference in the trees that they build successfully.

A test can make the key copy fail through `json_set_hooks`, with an allocate function that refuses a chosen call. It should check that a value added after such a failure gets the key, and that after a failed `begin_array()` under a key, a retry followed by `end_array()` and another member gives the right siblings in the right order. The growth of `outer_` uses `std::realloc` directly and not the hooks, so that failure needs some other means of injection. Releasing with an array open, checking that `end_array()` then returns 0, and building a second tree needs no failing allocation at all.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of json_node values from the same calls that text_sink takes. add() hangs each new
  * node under the open container, after its last child, or makes it the root. begin() saves the
- * open level on outer_ and opens the new container, and end() restores the saved level. A key set
- * by key() goes onto the next node added. Texts are built in buffers from json_hooks and handed to
- * string nodes that own them.
+ * enclosing level on outer_ and opens the new container, and end() restores the saved level. A key
+ * set by key() goes onto the next node added. Texts are built in buffers from json_hooks and handed
+ * to string nodes that own them.
+ *
+ * A call that fails leaves the tree, the open level and the waiting key as they were. So the caller
+ * may make the call again, or add another value in its place. release() also closes the levels that
+ * are still open, so that the sink can build another tree from the start.
  */
 #include "bridge/tree_sink.h"
 
@@ -71,10 +75,9 @@
 int tree_sink::add(json_node* node) {
   if (node == nullptr) return 0;
   if (key_ != nullptr) {
-    // The key is copied onto the node. If the copy fails, the node is deleted and the call fails.
+    // The key is copied onto the node. If the copy fails, the node is deleted and the call fails,
+    // but key_ stays set for the value that the caller may add instead.
     node->key = json_strdup(key_);
-    // Clearing the key means it names only one node.
-    key_ = nullptr;
     if (node->key == nullptr) {
       json_delete(node);
       return 0;
@@ -90,20 +93,37 @@
   }
   // Keeping the last child lets the next sibling be linked without walking the list.
   open_.tail = node;
+  // Clearing the key means it names only one node. This waits until the node is in the tree, so
+  // that a failed call does not use up the key.
+  key_ = nullptr;
   return 1;
 }
 
 int tree_sink::begin(json_node* container) {
-  if (!add(container)) return 0;
-  // The container is already linked into the tree, so it stays there, owned by the tree, even if
-  // the push fails.
-  if (!outer_.push(open_)) return 0;
+  if (container == nullptr) return 0;
+  // The level is saved before the container is linked, because a push is easier to take back than a
+  // link. The saved tail is the container itself: it is the last child of the enclosing level once
+  // add() has linked it.
+  const level enclosing{open_.container, container};
+  if (!outer_.push(enclosing)) {
+    // Nothing owns the container yet.
+    json_delete(container);
+    return 0;
+  }
+  if (!add(container)) {
+    // add() has deleted the container and left open_ alone, so only the saved level has to go.
+    outer_.pop();
+    return 0;
+  }
   open_ = {container, nullptr};
   return 1;
 }
 
 int tree_sink::end() {
-  // Restores the enclosing container and its last child. Each end must match an earlier begin.
+  // With no container open there is nothing to restore. This is so after release() as well, even if
+  // the tree that it handed over was not finished.
+  if (outer_.empty()) return 0;
+  // Restores the enclosing container and its last child, which is the container that ends here.
   open_ = outer_.pop();
   return 1;
 }
@@ -112,6 +132,12 @@
   json_node* tree = root_;
   // root_ is cleared so that the destructor does not delete a tree that the caller now owns.
   root_ = nullptr;
+  // After a failed call the tree may be unfinished, and then the open level and the saved ones
+  // still point into it. They are dropped, and the waiting key with them, so that the next value
+  // becomes the root of a new tree.
+  while (!outer_.empty()) outer_.pop();
+  open_ = {};
+  key_ = nullptr;
   return tree;
 }
 
